Parallel_CancelReach reports misleading time figures. interval_us comes from the last run alone and assumes the request arrives at exactly half the increments, yet it is read beside reach_us, a median over the runs. With an even number of runs the median is the larger of the two middle values. If both workers complete their shares without seeing the cancel, the reach time is meaningless. The worst run is given only for the increments, not for the time.

The time figures should cover all measured runs, use the real count at the request, stay valid in that case, and include the worst reach. Existing counter names should stay.

Parallel_CancelReach exists to compare two quantities: how long the workers go on after a processor requests an interrupt, and how long one report interval lasts. The present code gathers the first in the vector reach and summarises it with median, but it keeps the second in a single double, intervalMicroseconds, which each run overwrites. The counter interval_us therefore describes only the last run, while reach_us beside it describes all of them. On a loaded machine the last run can easily be an unusual one, and then the comparison is wrong in either direction.

The interval length itself is also approximate. It divides the time from start to requestTime by 50.0, as if the request always came after exactly fifty hundredths. ParallelProgress skips a report while another thread is making one, so the processor can probably see its first value past one half somewhat late. Suppose the request comes after 28,000 µs, when 56 percent of kIncrements is counted. The present lines give 28,000 / 50 = 560 µs, although a hundredth really took 500 µs. The processor already records countAtRequest, so dividing it by the increments of one interval gives 56 here and the right 500 µs. That count cannot be zero, because the worker that makes the request has stored its own count before it calls increment().

The next weakness is the seen vector. Each element starts as Clock::time_point::min() and is written only when a worker finds progress.cancelled() true. A worker that completes its n iterations leaves the minimum in place. That is harmless while the other worker does see the cancel, because max_element picks the later time. If one worker makes the request on its last increment while the other completes its share, both elements keep the minimum. Subtracting requestTime from it then overflows a signed value, which is undefined behaviour and in practice likely gives an absurdly large reach.

I could skip such a run when lastSeen is still the minimum, but that would drop the very runs in which cancelling was slowest. Recording the time when each worker leaves its loop, for whichever reason, is better. For a worker that sees the cancel this is the same moment as today. For one that completes its share, it is the moment it stops counting, which is what the measurement is about. Reports during counting run on a worker thread, and the processor is unregistered before finish(), so the requesting worker always leaves its loop after requestTime. The latest stop is therefore never earlier than the request, and no sentinel is needed.

The median lambda returns values[values.size() / 2] after nth_element, which for an even number of runs is the upper of the two middle values. With two runs of 0.2 and 0.8 intervals the present code returns 0.8, so the median and the worst run are the same number. Taking the mean of the two middle values gives 0.5. nth_element has already placed everything before the middle at or below it, so the lower middle value is simply the maximum of that front part, and a full sort is unnecessary. With an odd number of runs the result stays as it is.

The comment above the summary promises the median and the worst run, and it explains that an unscheduled worker sees the cancel late. That remark is about time, yet the worst value exists only for after_cancel_intervals. I add reach_us_worst, following the existing naming, and let one small lambda serve both worst values. An empty vector still yields 0.0 for each figure, which matters when the loop breaks on "no interrupt" before anything is stored.

Anyone comparing results over time will notice that interval_us can shift, that both existing medians can drop for even run counts, and that one counter is new. The names after_cancel_intervals, after_cancel_intervals_worst, reach_us and interval_us remain. The comment on the processor and the one on the summary speak of seeing the cancel, so both have to speak of stopping instead.

This is a benchmark, so its timings cannot be pinned exactly. A check could still confirm that every reach value is non-negative, that each worst value is at least its median, and that the median of 0.2 and 0.8 is 0.5. The case where neither worker sees the cancel is hard to provoke on purpose, so it rests on the argument about the requesting worker.

@@ -110,7 +110,7 @@
 };
 
 // Interrupts at one half and records what the workers had counted at the
-// request; the workers note when they first see cancelled().
+// request; the workers note when they stop counting.
 class InterruptingProcessor final : public zel::MidOpProcessor {
  public:
   InterruptingProcessor(zel::ApplicationProgressReporterImpl& reporter,
@@ -136,24 +136,24 @@
   zel::ProgressTracker::setReporter(&reporter);
   std::vector<double> intervals;
   std::vector<double> reach;
-  double intervalMicroseconds = 0.0;
+  std::vector<double> intervalMicroseconds;
   for (auto _ : state) {
     const auto start = Clock::now();
     zel::ParallelProgress progress("Cancel", kIncrements);
     std::vector<WorkerCount> counts(kThreads);
     InterruptingProcessor processor(reporter, counts);
     reporter.registerMidOpProcessor(&processor);
-    std::vector<Clock::time_point> seen(kThreads, Clock::time_point::min());
+    std::vector<Clock::time_point> stopped(kThreads);
     timeParallelRun(state, [&](int t, long long n) {
       std::atomic<long long>& mine = counts[static_cast<std::size_t>(t)].value;
       for (long long i = 0; i < n; ++i) {
-        if (progress.cancelled()) {
-          seen[static_cast<std::size_t>(t)] = Clock::now();
-          break;
-        }
+        if (progress.cancelled()) break;
         mine.store(i + 1, std::memory_order_relaxed);
         progress.increment();
       }
+      // Noted also by a worker that completes its share without seeing the
+      // cancel, so that each run has a time for every worker.
+      stopped[static_cast<std::size_t>(t)] = Clock::now();
     });
     reporter.unregisterMidOpProcessor(&processor);
     try {
@@ -163,29 +163,43 @@
     } catch (const zel::Interrupt&) {
     }
     // One report interval: a hundredth of the increments, and the time the
-    // first half took per hundredth.
+    // increments before the request took per hundredth (the request can come
+    // later than at one half).
+    constexpr double kIntervalIncrements = kIncrements / 100.0;
     const double after = static_cast<double>(progress.count() - processor.countAtRequest);
-    intervals.push_back(after / (kIncrements / 100.0));
-    const auto lastSeen = *std::max_element(seen.begin(), seen.end());
+    intervals.push_back(after / kIntervalIncrements);
+    // The worker that made the request stops after it, so the last stop is
+    // never earlier than the request.
+    const auto lastStop = *std::max_element(stopped.begin(), stopped.end());
     reach.push_back(
-        std::chrono::duration<double, std::micro>(lastSeen - processor.requestTime).count());
-    intervalMicroseconds =
-        std::chrono::duration<double, std::micro>(processor.requestTime - start).count() / 50.0;
+        std::chrono::duration<double, std::micro>(lastStop - processor.requestTime).count());
+    const double intervalsBefore =
+        static_cast<double>(processor.countAtRequest) / kIntervalIncrements;
+    intervalMicroseconds.push_back(
+        std::chrono::duration<double, std::micro>(processor.requestTime - start).count() /
+        intervalsBefore);
   }
   // Increments counted after the request, in report intervals (<= 1 meets
-  // the goal), and the time until the last worker saw the cancel: the median
+  // the goal), and the time until the last worker stopped counting: the median
   // of the runs, and the worst run (on a loaded machine, a worker that is not
-  // scheduled sees the cancel late but counts nothing meanwhile).
+  // scheduled sees the cancel late but counts nothing meanwhile). The time of
+  // one interval, to compare with, is the median of the runs too.
   auto median = [](std::vector<double> values) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // An even number of runs: the mean of the two middle values.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+  };
+  auto worst = [](const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
   };
   state.counters["after_cancel_intervals"] = median(intervals);
-  state.counters["after_cancel_intervals_worst"] =
-      intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+  state.counters["after_cancel_intervals_worst"] = worst(intervals);
   state.counters["reach_us"] = median(reach);
-  state.counters["interval_us"] = intervalMicroseconds;
+  state.counters["reach_us_worst"] = worst(reach);
+  state.counters["interval_us"] = median(intervalMicroseconds);
   zel::ProgressTracker::setReporter(nullptr);
 }
 BENCHMARK(Parallel_CancelReach)->UseManualTime()->Unit(benchmark::kMillisecond);
